The slow server in the FreeDB client tests can only send a CDDB read that never finishes. The tests therefore do not show that a slow but complete answer is accepted, even when it takes longer than the time-out between data. They also do not show what happens when a slow server hangs up halfway, or that a query obeys the limit on the whole request. Please cover those four cases: a complete slow read, a read cut off by the server closing, a complete slow query, and a query that drips past the request limit. The client itself should not change.

DripServer has one behaviour today. After accepting a connection, Serve sends an HTTP head together with the status line "210 rock 14026c03 entry follows", and then sends the line "DTITLE=Slow Artist / Slow Album" one byte every 50 ms, starting again at its beginning whenever it reaches the end. The closing "." line is never sent. The only thing a test can choose is the number of seconds, so this server can only represent an answer that does not finish.

That leaves the more ordinary kind of slowness without a test. TFreeDBServer carries separate query and read time-outs as well as a limit on the whole request, and the HTTP helper documents its time-out as ending a transfer when no data arrived for that long. A slow server that keeps sending and then finishes should therefore succeed, even if the whole answer takes longer than that time-out. If someone turned the time-out into a cap on the total time, a server that never finishes would not be the right one to expose the mistake.

The query has a gap of its own. The status line and the dripped text are both fixed to the form of a read, so a query cannot usefully be pointed at this server. The request limit is described as applying to any request, and a query deserves the same proof as a read. For that, the server has to send a "211" status line followed by a match line.

I want to extend DripServer and not write a second server class. The socket set-up, the stop flag and the 50 ms pacing are the same in every case. What differs is the status line, the dripped text and what follows the end of that text. I make these three constructor parameters, with defaults equal to the present strings and to the present repetition, so constructing the server with a number of seconds alone still gives the endless read.

For what follows the text I prefer a small nested enum, After, with Repeat and Close, over a bool. A bare true among two strings and a number says little at the point of use, whereas DripServer::After::Close explains itself. I also considered putting long canned answers into CddbServer, but that server sends each answer in a single send call, so it cannot show anything about data that arrives slowly.

Closing in the middle of a test brings a trap that the present code can ignore. Serve never reads the client's request. On Linux, closing a TCP socket that still holds unread data resets the connection instead of ending it in order, and the client may then see an error or lose the last bytes. With the endless drip the client is expected to give up first, so this hardly matters. For an answer that should arrive complete, it would make the test unreliable.

Serve therefore has to read the request up to the blank line that ends its head before it answers. It polls in 50 ms steps and checks stop_ at each step, so the destructor can still end the thread if a client connects and sends only part of a request. If accept4 fails and gives -1, poll ignores the negative descriptor and times out, so the loop simply waits until stop_ is set. A recv that returns zero or an error leaves the loop at once.

The number of bytes follows from the mode. The ceiling stays at seconds_ * 20, which is 160 bytes for 8 seconds. Repeat uses that ceiling and cycles through the text as now. Close takes the smaller of the ceiling and the text's length, so it sends the text once and then reaches the existing close call. I count in size_t, because the comparison with a string's length would otherwise mix signed and unsigned values.

Take the default title line with 8 seconds as a first example. It has 32 bytes including the newline, so under the present lines it goes out five times over 8 seconds and no end line ever follows. With Close and the text "DTITLE=Slow Artist / Slow Album\n.\n" there are 34 bytes. They take about 1.7 seconds, and then the connection closes. With a read time-out of 1000 ms, the transfer lasts clearly longer than the time-out while each gap stays near 50 ms.

The second example is the query. The list line "rock 14026c03 Slow Artist / Slow Album" with its newline and the "." line comes to 41 bytes, or about 2 seconds, which is twice the 1000 ms time-out. Today the server would answer the same query with a "210" line and DTITLE text, which is no list of matches. With the new parameters the client should report one match, and since Result counts three entries per match, I expect 3.

The read that is cut off uses "DTITLE=Slow Art", which is 15 bytes, followed by a close. No Content-Length is sent, so at the HTTP level this looks like a finished transfer, and only the missing "." line shows that the reply is incomplete. The client's header describes CutShort as a reply that ended before its closing line, so that is the failure to expect, with Result at -1 and no artist taken from the partial title. NoAnswer would be wrong here, since the server did answer.

The query that never finishes keeps Repeat and sets Limits.totalMs to 700, with the time-outs at 2000 ms so that they are not what ends the request. I check that it returns in under 5 seconds although the server would drip for 8, that the failure is NoAnswer, and that the reason is "No complete answer within 700 ms". The read probably has the same wording already, because both requests seem to go through the same HTTP helper. The list of matches must also be empty, although the status line and the start of a match line may have arrived by then.

Timing tests can be fragile on a busy machine, so I keep the margins wide. A gap would have to grow from 50 ms to a full second before the complete answers could fail, and the upper bound of 5 seconds is far above 700 ms. The cost is a few seconds of running time across the four tests, which seems acceptable to me because the delay is exactly what they examine. A faster drip would save little and would weaken the contrast with the time-out.

Some comments become false and have to change with the behaviour. The class comment says that the end never comes, the comment on Serve says that the request is never read, and the remark about the "." line says that it is never sent. The new members go before thread_, so they are initialised before the serving thread starts and destroyed after it. The use of std::min and std::move calls for algorithm and utility among the includes.

@@ -3,7 +3,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "CddbServer.h"
 #include "collection/Um3u_obj.h"
@@ -11,12 +13,22 @@
 #include "freedb/Ufreedb.h"
 
 namespace {
-// A server that answers every request with a CDDB read whose bytes then come
-// one at a time, every 50 ms, for at most `seconds` (and never the end).
+// A server that answers one request with a CDDB status line at once and then
+// `text`, one byte every 50 ms, for at most `seconds`. Unless told otherwise
+// it sends a read that never comes to its end.
 class DripServer {
   public:
+    // What follows the last byte of the text: its first byte again, or the end of the connection.
+    enum class After { Repeat, Close };
+
     // Port 0 lets the system pick a free loopback port, which getsockname then reports for Url().
-    explicit DripServer(int seconds) : seconds_(seconds) {
+    explicit DripServer(int seconds, After after = After::Repeat,
+                        std::string status = "210 rock 14026c03 entry follows\n",
+                        std::string text = "DTITLE=Slow Artist / Slow Album\n")
+        : seconds_(seconds),
+          after_(after),
+          status_(std::move(status)),
+          text_(std::move(text)) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -40,32 +52,47 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cddb.cgi"; }
 
   private:
-    // Serves one connection only and never reads the request; polling in 50 ms steps lets the
-    // destructor stop it even if no client connects.
+    // Serves one connection only; polling in 50 ms steps lets the destructor stop it even if no
+    // client connects or a request stays incomplete.
     void Serve() {
         pollfd p{listener_, POLLIN, 0};
         while (!stop_ && poll(&p, 1, 50) <= 0) {
         }
         if (stop_) return;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The request is read up to its blank line first: closing a socket with unread data resets
+        // the connection, and the client could lose the end of the answer.
+        std::string request;
+        char buffer[4096];
+        p.fd = client;
+        while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+            if (poll(&p, 1, 50) <= 0) continue;
+            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<size_t>(n));
+        }
         // No Content-Length and Connection: close, so the client can only find the end by the CDDB
-        // "." line, which is never sent, or by the connection closing.
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n210 rock 14026c03 entry follows\n";
+        // "." line, which is sent only when text_ holds it, or by the connection closing.
+        const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + status_;
         // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
         // SIGPIPE in the test process.
         send(client, head.data(), head.size(), MSG_NOSIGNAL);
-        const std::string line = "DTITLE=Slow Artist / Slow Album\n";
-        // seconds_ * 20 bytes, one per 50 ms, cycling through the DTITLE line: 8 seconds give 160
-        // bytes; a failed send, the client gone, ends it early.
-        for (int i = 0; !stop_ && i < seconds_ * 20; ++i) {
-            if (send(client, &line[i % line.size()], 1, MSG_NOSIGNAL) < 0) break;
+        // At most seconds_ * 20 bytes, one per 50 ms: 8 seconds give 160 bytes. Repeat cycles
+        // through text_ until then, Close stops after its last byte; a failed send, the client
+        // gone, ends either early.
+        const size_t most = static_cast<size_t>(seconds_) * 20;
+        const size_t bytes = after_ == After::Repeat ? most : std::min(most, text_.size());
+        for (size_t i = 0; !stop_ && i < bytes; ++i) {
+            if (send(client, &text_[i % text_.size()], 1, MSG_NOSIGNAL) < 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         close(client);
     }
 
     int seconds_;
+    After after_;
+    std::string status_;
+    std::string text_;
     int listener_ = -1;
     int port_ = 0;
     // Written by the destructor and read by the serving thread, hence atomic.
@@ -154,6 +181,34 @@
     EXPECT_EQ(server.Requests(), before);
 }
 
+// The query's time-out runs between data, so a slow list that comes whole is taken.
+TEST(FreeDBQuery, ASlowListThatComesWholeIsTaken) {
+    // 41 bytes at one per 50 ms take about 2 s, twice the time-out.
+    DripServer server(8, DripServer::After::Close, "211 Found inexact matches, list follows\n",
+                      "rock 14026c03 Slow Artist / Slow Album\n.\n");
+    const TFreeDBServer settings{server.Url(), "tester", "testhost", {}, 1000, 1000};
+    auto result = FreeDBQueryDisc(settings, ThreeTracks());
+    EXPECT_EQ(result.Failure, TFreeDBFailure::None);
+    EXPECT_EQ(result.Result, 3);  // three entries per match
+    ASSERT_EQ(result.Matches.size(), 1u);
+    EXPECT_EQ(result.Matches[0].Title, "Slow Artist / Slow Album");
+}
+
+TEST(FreeDBQuery, ASlowServerMeetsTheRequestsTimeLimit) {
+    // The list goes on for 8 s without its "." line, so only the 700 ms limit ends it soon.
+    DripServer server(8, DripServer::After::Repeat, "211 Found inexact matches, list follows\n",
+                      "rock 14026c03 Slow Artist / Slow Album\n");
+    TFreeDBServer settings{server.Url(), "tester", "testhost", {}, 2000, 2000};
+    settings.Limits.totalMs = 700;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = FreeDBQueryDisc(settings, ThreeTracks());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(result.Result, -1);
+    EXPECT_EQ(result.Failure, TFreeDBFailure::NoAnswer);
+    EXPECT_EQ(result.Reason, "No complete answer within 700 ms");
+    EXPECT_TRUE(result.Matches.empty());
+}
+
 TEST(FreeDBRead, RecordsAndFailures) {
     CddbServer server;
     server.Reads["rock+14026c03"] = R::Ok(CddbReply("read_basic.txt"));
@@ -201,6 +256,30 @@
     EXPECT_TRUE(read.Details.Artist.empty());
 }
 
+// The read's time-out runs between data as well.
+TEST(FreeDBRead, ASlowRecordThatComesWholeIsTaken) {
+    // 34 bytes at one per 50 ms take about 1.7 s, well past the time-out of 1 s.
+    DripServer server(8, DripServer::After::Close, "210 rock 14026c03 entry follows\n",
+                      "DTITLE=Slow Artist / Slow Album\n.\n");
+    const TFreeDBServer settings{server.Url(), "tester", "testhost", {}, 1000, 1000};
+    auto read = FreeDBRead(settings, "rock", "14026c03");
+    EXPECT_EQ(read.Failure, TFreeDBFailure::None);
+    EXPECT_EQ(read.Details.Artist, "Slow Artist");
+    EXPECT_EQ(read.Details.Album, "Slow Album");
+}
+
+TEST(FreeDBRead, ASlowServerThatHangsUpCutsTheReplyShort) {
+    // Without a Content-Length the close looks like a finished transfer; only the missing "."
+    // line tells that the record is not whole.
+    DripServer server(8, DripServer::After::Close, "210 rock 14026c03 entry follows\n",
+                      "DTITLE=Slow Art");
+    const TFreeDBServer settings{server.Url(), "tester", "testhost", {}, 1000, 1000};
+    auto read = FreeDBRead(settings, "rock", "14026c03");
+    EXPECT_EQ(read.Result, -1);
+    EXPECT_EQ(read.Failure, TFreeDBFailure::CutShort);
+    EXPECT_TRUE(read.Details.Artist.empty());
+}
+
 TEST(FreeDBRead, RepliesBeyondTheSizeLimitAndCutShortRepliesFail) {
     CddbServer server;
     std::string huge = "210 rock 14026c03 entry follows\n";
